importToSqlite cleans up after its reading child only on the exits it foresees: success, a failed child, and a stop by the user. If an exception leaves the function while the child is still being listened to, for instance one thrown by the caller's prompt, the child keeps running, is not waited for, its pipe stays open and the ".part-<pid>" file stays on disk. Whatever way the import ends, the child should be gone and the temporary file either in place or removed. The child must also never continue into the caller's code. Existing messages, cancellation and the time limit stay as they are.

importToSqlite owns three things while it runs: a child process, the read end of a pipe, and the temporary file named after outPath and the process number. In the present code each of them is released by hand, at the points where the author expected the function to end. The file alone is removed in three separate branches: after a stop, after a failed child, and after a failed rename.

The gap lies between the fork and the waitpid. In that stretch the loop calls listener.take, which handles the child's lines and passes progress on to the prompt. The prompt is an interface whose implementation belongs to the caller, so it can throw, and ProgressReport is documented as closing itself also when the work throws. The byte arrays that hold the lines can throw as well when memory runs out.

When that happens today, nothing between the loop and the end of the function runs. There is no kill, no close of fds[0], no waitpid and no QFile::remove. Because the read end stays open in the parent, the child does not even get SIGPIPE. It goes on importing for nobody until it finishes, or until it blocks on a full pipe and the timer ends it, and then it remains as a zombie.

Take outPath "/tmp/nwind.db" in a process numbered 4242, with a prompt that throws on a progress step. Under the present lines the exception reaches the caller, "/tmp/nwind.db.part-4242" stays on disk and the child is still writing to it. Under the new lines the same exception reaches the caller, but before it does, the child has been killed and waited for, the pipe is closed and the ".part-4242" file is removed. "/tmp/nwind.db" is untouched in both cases.

The smallest remedy would be a try block around the loop with a catch that cleans up and rethrows. I decide against it because it adds a fourth copy of the cleanup, and the next early return would again have to remember it. Tying each resource to an object covers every exit at once, and the file already works this way for the SQLite statement and the libmdb handles.

So I introduce two small classes. PartFile owns the temporary path: it removes a leftover of the same name when it is made, and it removes the file when it goes out of scope unless moveIntoPlace has succeeded. ImportChild owns the process and the read end. Its constructor does the pipe and the fork, and its destructor kills and waits for the child if nobody has waited for it yet.

The order of destruction matters. The child has to be dead before its file is removed, otherwise it could still be creating the file just after the removal. I therefore declare the listener first, then the PartFile, then the ImportChild. C++ destroys them in reverse: the child goes first, then the file, and the listener with its progress report last. That is also the order in which a stopped import ends today, so a prompt sees no difference.

A stop by the user then needs no flag. When take returns false, the function returns a summary with cancelled set, and the destructors do what the stopped branches used to do, beginning with SIGKILL. The caller gets the same cancelled result.

On the ordinary path the function calls wait, which closes the read end before it calls waitpid, exactly as now. That order is worth keeping: if read fails with an error while the child is still writing, the closed pipe makes the child's next write fail instead of leaving both sides waiting for each other. wait also forgets the process number, so the destructor cannot later send SIGKILL to a number that the system may have given to another process.

The status handling keeps its meaning. wait returns false when waitpid did not answer with the child's number, and status then remains 0, as it does today. The branches that tell SIGALRM from other signals and from the child's own message therefore stay as they are. A child that dies with signal 11 still gives "la lettura si è interrotta (segnale 11)", because only the condition in front of those branches and the removal of the file change.

Destructors that kill processes call for care on the child's side of the fork. If an exception escaped childImport, the child would unwind into a copy of the caller, and would run the caller's cleanup and perhaps the rest of the program a second time. The present catches take DbError and std::exception, so anything else gets through. I add a catch for the rest that reports "errore di lettura sconosciuto", and I mark childImport noexcept, so that a failure while composing the message itself ends the child with a signal. The parent already knows how to report that.

For the same reason I compute the time limit before the fork. At present the child asks QFileInfo for the size outside any try block, and that call allocates. The timer setup moves into limitReadingTime with the same arithmetic: 2500 milliseconds still gives 2 seconds and 500000 microseconds, and a limit of 0 still becomes 1 microsecond, since a timer set to zero would be switched off.

A failure to start keeps its text. If fork fails, the constructor throws, so the destructor of ImportChild does not run, and both ends of the pipe must be closed there by hand. PartFile is complete by then, and its destructor merely tries to remove a file that does not exist. When the rename fails, moveIntoPlace throws the same DbError as now, and because the file was not placed it is removed during unwinding.

A test should import a valid fixture with a prompt whose progress throws. It should check that the same exception arrives, that no ".part-" file is left beside the target, that an earlier file at the target is unchanged, and that waitpid(-1, ...) with WNOHANG fails with ECHILD, which shows that no child remains. The tests that stop an import through the prompt and that use a one millisecond limit should pass as they are, and they guard the two paths whose code moves most.

@@ -1,7 +1,8 @@
 // The Access import through libmdb. importToSqlite reads the file in a forked child under a time
 // limit, so a damaged file that hangs or crashes libmdb ends only the child; the child writes a
 // ".part-<pid>" SQLite file and reports "name<TAB>rows" lines on a pipe, and the parent renames
-// that file into place only after the child exited cleanly (it is removed on every failure). The
+// that file into place only after the child exited cleanly; on every other way out, an exception
+// thrown by the prompt included, the child is ended and the file removed. The
 // bind buffers are kept between tables and imports, and never resized while libmdb holds them.
 // The Access file itself is never written.
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -348,8 +350,24 @@
     writeAll(m_fd, line);
 }
 
+// Has the real-time timer end this process with SIGALRM once limit has passed.
+void limitReadingTime(std::chrono::milliseconds limit)
+{
+    const auto ms = limit.count();
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
+    itimerval timer {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000 + (ms <= 0 ? 1 : 0);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Runs in the child: imports into tmp and tells the parent how far it is (see ChildReporter).
-[[noreturn]] void childImport(const QString &mdbPath, const QString &tmp, int fd)
+// Nothing may be thrown out of it: the child would go on in its copy of the caller's code.
+[[noreturn]] void childImport(const QString &mdbPath, const QString &tmp, int fd) noexcept
 {
     ChildReporter reporter(fd);
     QByteArray failure;
@@ -366,6 +384,8 @@
         failure = e.description().toUtf8();
     } catch (const std::exception &e) {
         failure = QByteArray("errore di lettura: ") + e.what();
+    } catch (...) {
+        failure = "errore di lettura sconosciuto";
     }
     if (db && sqlite3_close(db) != SQLITE_OK && failure.isEmpty())
         failure = "impossibile chiudere il database temporaneo";
@@ -448,6 +468,99 @@
     std::vector<ImportedTable> m_tables;
     bool m_failed = false;
     QByteArray m_failure;
+};
+
+// The file the child writes, beside the target: removed when this goes out of scope, unless it
+// was moved into place.
+class PartFile {
+public:
+    explicit PartFile(const QString &outPath)
+        : m_outPath(outPath), m_path(outPath + QStringLiteral(".part-%1").arg(::getpid()))
+    {
+        // One may be left from an earlier process with the same number.
+        QFile::remove(m_path);
+    }
+    ~PartFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Renames the file to the target, replacing one that is there.
+    void moveIntoPlace()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_outPath).constData()) != 0)
+            throw DbError(DbError::Kind::Generic,
+                          QStringLiteral("Impossibile scrivere il file '%1'.").arg(m_outPath));
+        m_placed = true;
+    }
+
+private:
+    QString m_outPath;
+    QString m_path;
+    bool m_placed = false;
+};
+
+[[noreturn]] void cannotStart(const QString &mdbPath)
+{
+    throw DbError(DbError::Kind::Generic, QStringLiteral("Impossibile avviare la lettura di '%1'.").arg(mdbPath));
+}
+
+// The reading child and the pipe it reports on. A child nobody waited for is killed and waited
+// for when this goes out of scope, whatever it was doing.
+class ImportChild {
+public:
+    ImportChild(const QString &mdbPath, const QString &tmp, std::chrono::milliseconds limit)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            cannotStart(mdbPath);
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            cannotStart(mdbPath);
+        }
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            limitReadingTime(limit);
+            childImport(mdbPath, tmp, fds[1]);
+        }
+        ::close(fds[1]);
+        m_fd = fds[0];
+    }
+    ~ImportChild()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        wait(&status);
+    }
+    ImportChild(const ImportChild &) = delete;
+    ImportChild &operator=(const ImportChild &) = delete;
+
+    // The end of the pipe the child's lines are read from, open until wait().
+    int fd() const { return m_fd; }
+    // Closes the pipe and waits for the child to end, once; false when its status could not be
+    // had (status is then left alone).
+    bool wait(int *status)
+    {
+        ::close(m_fd);
+        pid_t waited;
+        while ((waited = ::waitpid(m_pid, status, 0)) < 0 && errno == EINTR) { }
+        const bool ended = waited == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
 };
 
 } // namespace
@@ -509,65 +622,29 @@
     if (!QFileInfo(mdbPath).isFile())
         throw DbError(DbError::Kind::NotFound,
                       QStringLiteral("Impossibile trovare il file di database '%1'.").arg(mdbPath), -1);
-    const QString tmp = outPath + QStringLiteral(".part-%1").arg(::getpid());
-    QFile::remove(tmp);
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw DbError(DbError::Kind::Generic, QStringLiteral("Impossibile avviare la lettura di '%1'.").arg(mdbPath));
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw DbError(DbError::Kind::Generic, QStringLiteral("Impossibile avviare la lettura di '%1'.").arg(mdbPath));
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        // The real-time timer ends the child with SIGALRM when the reading takes too long.
-        const auto ms = (timeLimit ? *timeLimit : importTimeLimit(QFileInfo(mdbPath).size())).count();
-        ::signal(SIGALRM, SIG_DFL);
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
-        itimerval timer {};
-        timer.it_value.tv_sec = ms / 1000;
-        timer.it_value.tv_usec = (ms % 1000) * 1000 + (ms <= 0 ? 1 : 0);
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
-        childImport(mdbPath, tmp, fds[1]);
-    }
-    ::close(fds[1]);
+    const std::chrono::milliseconds limit = timeLimit ? *timeLimit : importTimeLimit(QFileInfo(mdbPath).size());
+    // However this function is left, these end in the reverse order: the child first, then the
+    // file it was writing, and the progress report last.
+    ChildListener listener(prompt, mdbPath);
+    PartFile part(outPath);
+    ImportChild child(mdbPath, part.path(), limit);
     // The lines are handled as they come, until the child closes its end or the user stops.
-    ChildListener listener(prompt, mdbPath);
-    bool stopped = false;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(child.fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         if (!listener.take(buf, n)) {
-            stopped = true;
-            break;
-        }
-    }
-    // Stopped by the user: the child ends here, whatever it was doing, and is waited for, and
-    // its file goes; the target is never touched.
-    if (stopped)
-        ::kill(pid, SIGKILL);
-    ::close(fds[0]);
+            // Stopped by the user: the child and its file go; the target is never touched.
+            ImportSummary cancelled;
+            cancelled.cancelled = true;
+            return cancelled;
+        }
+    }
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
-    if (stopped) {
-        QFile::remove(tmp);
-        ImportSummary cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile::remove(tmp);
+    if (!child.wait(&status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
             unreadable(mdbPath, QStringLiteral("la lettura ha superato il tempo massimo"));
         if (WIFSIGNALED(status))
@@ -579,10 +656,7 @@
     }
     ImportSummary summary;
     summary.tables = listener.tables();
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(outPath).constData()) != 0) {
-        QFile::remove(tmp);
-        throw DbError(DbError::Kind::Generic, QStringLiteral("Impossibile scrivere il file '%1'.").arg(outPath));
-    }
+    part.moveIntoPlace();
     return summary;
 }
 
